block-insert gives the attributes of a new reference their definitions' default texts, and a script has no way to supply other texts in the call. Let an optional fifth argument, a list of ("TAG" . "text") pairs, set the attributes with those tags. Justified texts must stay aligned, malformed pairs must be an error before the drawing changes, and pairs for absent tags are ignored.

At present blockInsert accepts two to four arguments, and none of them concerns attributes. For each non-constant definition in the block, the loop creates an AcDbAttribute, calls setAttributeFromBlock and appends it to the reference. That call copies the definition's text along with its tag, flags and placement, so the new attribute always starts with the default. For a title block or a part symbol the default is often just a placeholder, and the real text is usually known when the script inserts the symbol. The insert call is therefore the natural place to accept it.

I add the texts as a fifth, optional argument after the rotation, so calls with two to four arguments keep their meaning. The argument is an association list of dotted pairs, which is the usual LISP shape for keyed data. A plain list of texts in definition order would be shorter to write, but it would silently assign the wrong texts if someone reordered the definitions in the block. I read the list right after the arity check, before blockFor can bring in a block and before anything is appended to model space. A malformed pair then raises a LispError while the drawing is still untouched.

The override belongs directly after setAttributeFromBlock, because that call would overwrite any text set earlier. Changing the text is not quite enough for justified attributes. Their baseline start follows from the alignment point and the length of the text, so a centred "B" replacing a longer default would otherwise start where the longer text started. For those I call adjustAlignment with the current database. Left/baseline text has no alignment point of its own, so I leave its position alone.

Tags compare exactly, as AcDbBlockReference::attribute does. If the list repeats a tag, the first pair counts, as it would with assoc. A nil list leaves the defaults in place. A pair whose tag matches no created attribute is ignored, and that includes the tag of a constant definition, since the loop creates no attribute for it. This lets one list serve several symbols, but a misspelt tag goes unnoticed, so the header comment states the rule.

Take a block TITLE with a definition REV whose default is "A". Today (block-insert "TITLE" '(0 0) 1.0 0.0 '(("REV" . "B"))) has five arguments against a limit of four, so the arity check rejects it, and the four-argument form gives REV the text "A". With the new argument REV gets "B", while the four-argument form still gives "A". Passing '(("REV" . 2)) is an error, because the text must be a string. A test should pin down these cases, check that the error leaves model space without a new reference, and compare the position of a centred attribute with that of the same text aligned directly.

@@ -1,9 +1,14 @@
-// (block-insert "NAME" point [scale [rotation]]): places a block reference
-// in model space of the current drawing, the way a user inserts a symbol.
+// (block-insert "NAME" point [scale [rotation [values]]]): places a block
+// reference in model space of the current drawing, the way a user inserts a
+// symbol.
 // A block the drawing lacks is brought in from the drawing file NAME.dxf
 // found on the support path; the reference gets one attribute per attribute
 // definition of the block, with its default value, placed as the block
 // places it.
+// values is a list of ("TAG" . "text") pairs: an attribute with that tag gets
+// the text instead of its default. Tags compare exactly, the first pair of a
+// tag counts, and pairs whose tag no attribute has are ignored.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,25 @@
   return id;
 }
 
+// The attribute texts by tag from the optional argument i, a list of
+// ("TAG" . "text") pairs; empty when the argument is missing or nil.
+std::map<std::string, std::string> attributeValuesArg(const Call& c, std::size_t i) {
+  std::map<std::string, std::string> values;
+  if (c.args.size() <= i) return values;
+  for (const Value& item : lisp::vectorFromList(c.args[i])) {
+    if (!lisp::is(item, lisp::Kind::Cons) || !lisp::is(lisp::as<lisp::Cons>(item).car, lisp::Kind::String) ||
+        !lisp::is(lisp::as<lisp::Cons>(item).cdr, lisp::Kind::String)) {
+      throw LispError("bad argument type: attribute value " + lisp::toPrin1(item));
+    }
+    const auto& pair = lisp::as<lisp::Cons>(item);
+    values.emplace(lisp::as<lisp::String>(pair.car).value, lisp::as<lisp::String>(pair.cdr).value);
+  }
+  return values;
+}
+
 Value blockInsert(Call& c) {
-  lisp::checkArity(c, 2, 4);
+  lisp::checkArity(c, 2, 5);
+  const std::map<std::string, std::string> values = attributeValuesArg(c, 4);
   const std::string& name = lisp::argStr(c, 0);
   const AcGePoint3d position = pointArg(c, 1);
   const double scale = c.args.size() > 2 ? lisp::argNum(c, 2) : 1.0;
@@ -92,6 +114,12 @@
       if (!def->isConstant()) {
         auto* attribute = new AcDbAttribute;
         attribute->setAttributeFromBlock(def, toWorld);
+        const auto value = values.find(def->tag());
+        if (value != values.end()) {
+          attribute->setTextString(value->second.c_str());
+          // Where justified text starts depends on its length.
+          if (!attribute->isDefaultAlignment()) attribute->adjustAlignment(db);
+        }
         if (ref->appendAttribute(attribute) != Acad::eOk) delete attribute;
       }
       def->close();
